The block-date benchmarks time the first pass after a load and a repeated pass with nothing written since. The repeated pass only visits rows written since the last one, yet it still reports a rate of a million rows per iteration, in milliseconds. Nothing times a pass after a few activation dates were typed, or a pass over every row when the block dates are already right. Please measure both, the former for 1, 100 and 10,000 edited rows, and check their results. The repeated pass should start settled, report no row rate and use nanoseconds.

The pass has three quite different costs once a journal is loaded, and the benchmarks separate only some of them. fillBlockDates goes over every row the first time. After that it goes only over the rows that the grid has noted as written in columns 2 and 3, unless the grid asks for every row again. fillAllBlockDates goes over every row whatever was written.

BM_RepeatPass loads a grid, runs fillBlockDates once and then times fillBlockDates in a loop that writes nothing in between. For almost all of its iterations there is therefore nothing to visit. That is a useful number, because it is the price of a click that changed nothing, but the benchmark presents it as a walk over the whole journal: it calls SetItemsProcessed with iterations times kRows.

With 1,000 iterations, for example, the present code claims 1,000,000,000 processed rows, although the later passes visit none. The items-per-second figure then says nothing about the speed of the pass. The millisecond unit fits badly too, since a pass without rows to visit probably takes far less than a microsecond.

There is a smaller distortion in the setup. The grid also notes the rows that the pass itself writes, and the first pass fills column 3 of nearly every row. The next call, which is the first timed iteration, probably has to go over those rows once more before the notes are empty. A run with few iterations would then be dominated by that one pass.

I solve the setup with a helper, loadWithBlockDates, which loads the grid and calls fillBlockDates twice. The second call uses up whatever the first one left in the notes and finds every block date right. From then on, a timed pass meets only what its own benchmark writes. BM_RepeatPass uses this helper, keeps its check that storedBytes does not change, and no longer reports a row rate. Its registration falls back to the default unit, nanoseconds, which BM_BlockDateFor already uses.

Dropping the rate loses the only place that could have shown how fast an already correct journal is walked. BM_RepeatPassAllRows takes over that job by calling fillAllBlockDates on the settled grid. It really visits a million rows per iteration, so SetItemsProcessed with kRows is honest there. The case matters because the grid falls back to every row when it can no longer say which ones were written. I considered changing BM_RepeatPass itself to call fillAllBlockDates, but then the cheap case, which is the common one, would no longer be measured.

BM_PassAfterEdits covers the case in between, the one that noting written rows is meant for. Its argument is the number of edited rows, registered as 1, 100 and 10,000. One row is a user typing a date, 100 rows stand for a small paste, and 10,000 rows are one percent of the journal. If the cost grows with the edited rows and not with the journal, these three results show it; if the grid gives up its notes at some size, the largest one may show that as well.

Each iteration has to give the pass something to write. Writing the same date every time would leave column 3 right after the first iteration, and the benchmark would measure only the comparison. I therefore alternate between 15.03.2009 and 15.03.2010. Counting 426 days on gives 15.05.2010 and 15.05.2011, so the block dates are 01.05.2010 and 01.05.2011. They differ, and after the first iteration every edited row needs a new text in column 3.

The edited rows are spread evenly rather than taken from the top, because neighbouring rows would share cache lines and flatter the result. The step is kRows / count and the first row is 1, since row 0 is the header. With a count of 100 the step is 10,000 and the rows are 1, 10,001 and so on up to 990,001. With a count of 10,000 the step is 100 and the last row is 999,901. Both stay within the 1,000,000 data rows, and no row comes up twice. Every iteration edits the same rows, so rows that the previous pass noted by writing column 3 do not enlarge the set.

The edits go through setCellText, the same call that load already uses for the header texts, so they are noted as a user's edit would be. They happen between PauseTiming and ResumeTiming, because the question is what the pass costs and not what typing costs. Pausing has a small overhead of its own, which will be visible mainly in the result for a single row. I accept that, because the comparison between 1, 100 and 10,000 rows remains meaningful, and manual timing would add more code than it is worth here.

A benchmark of a pass that skips rows should also notice when it skips the wrong ones. After the loop, rowsWithoutBlockDate counts the edited rows whose column 3 differs from blockDateFor of the last date written, and any such row ends the benchmark with an error. An odd number of iterations must leave 01.05.2010 in those rows, and an even number must leave 01.05.2011. Since the two dates alternate, a row that the last pass missed would still hold the other block date and be caught.

I do not use the storedBytes comparison for that benchmark. Its passes do write, and the table compacts its edits once the dead bytes outweigh the live ones, so the stored size may move in either direction without anything being wrong. The comparison stays right for BM_RepeatPass, and I use it for BM_RepeatPassAllRows too, where no text should change. That relies on fillAllBlockDates leaving a right cell alone, which its description as the same pass suggests.

The new benchmark needs the positions of both columns, which load writes as bare 2 and 3. I name them kActivationCol and kBlockDateCol and use the names in load as well, so the headers and the edited cells cannot drift apart. The values are unchanged, so load prepares exactly the same grid as before. The description at the top of the benchmarks also has to change, because it speaks of a single repeated pass and there are now three kinds.

What the checks should pin down is therefore that a repeated pass writes nothing, whether over the noted rows or over every row, and that a pass after edits reaches each edited row. Rates are reported only where the number of rows is known: kRows for a pass over every row, and the argument for a pass after edits. The names of the existing benchmarks stay, so filters by name keep working, although BM_RepeatPass also matches the new BM_RepeatPassAllRows when the filter is not anchored.

@@ -1,6 +1,8 @@
 // The block-date pass over a loaded kvelta journal of 1,000,000 units: the
-// first pass after a load (column 3 empty) and a repeated one (column 3
-// already right, as after every later grid click).
+// first pass after a load (column 3 empty), and the passes after it, which
+// find column 3 right but for the rows written since: one with nothing
+// written (as after most grid clicks), one that goes over every row all the
+// same, and one after activation dates were written in some rows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,6 +23,9 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 7;
 constexpr int kNonDateEvery = 100;  // about 1% of the units have no valid activation
+// the columns that the pass reads and writes
+constexpr int kActivationCol = 2;
+constexpr int kBlockDateCol = 3;
 
 // The data rows of a journal as a load builds them: every cell a byte range
 // of one arena. Column 3 is left empty. Dates and other texts are
@@ -91,13 +96,22 @@
 // do not first have to copy a shared arena.
 void load(GridModel& grid) {
     CellTable table = loadedJournal();
-    table.setText(0, 3, u"x");  // makes the arena the table's own
-    table.setText(0, 3, QStringView());
+    table.setText(0, kBlockDateCol, u"x");  // makes the arena the table's own
+    table.setText(0, kBlockDateCol, QStringView());
     grid.setCols(kCols);
     grid.replaceDataRows(std::move(table));
     // the journal's columns in their places, as a load leaves them
-    grid.setCellText(0, 2, QString::fromUtf8(kActivationHeader));
-    grid.setCellText(0, 3, QString::fromUtf8(kBlockDateHeader));
+    grid.setCellText(0, kActivationCol, QString::fromUtf8(kActivationHeader));
+    grid.setCellText(0, kBlockDateCol, QString::fromUtf8(kBlockDateHeader));
+}
+
+// The same grid with its block dates filled in. The grid notes the rows that
+// a pass writes as well; the second pass uses those notes up, so that a
+// timed pass finds only what its benchmark writes.
+void loadWithBlockDates(GridModel& grid) {
+    load(grid);
+    fillBlockDates(grid);
+    fillBlockDates(grid);
 }
 
 void BM_FirstPass(benchmark::State& state) {
@@ -113,17 +127,69 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Nothing was written since the last pass: no row is gone over, so there is
+// no rate of rows to report.
 void BM_RepeatPass(benchmark::State& state) {
     GridModel grid;
-    load(grid);
-    fillBlockDates(grid);
+    loadWithBlockDates(grid);
     const qsizetype arenaBytes = grid.cells().storedBytes();
     for (auto _ : state) {
         fillBlockDates(grid);
     }
     if (grid.cells().storedBytes() != arenaBytes)
         state.SkipWithError("a repeated pass wrote");
+}
+
+// Every row again with no cell to write: the cost when the grid cannot tell
+// which rows were written.
+void BM_RepeatPassAllRows(benchmark::State& state) {
+    GridModel grid;
+    loadWithBlockDates(grid);
+    const qsizetype arenaBytes = grid.cells().storedBytes();
+    for (auto _ : state) {
+        fillAllBlockDates(grid);
+    }
+    if (grid.cells().storedBytes() != arenaBytes)
+        state.SkipWithError("a repeated pass over every row wrote");
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The i-th of count data rows spread evenly over the journal (row 0 is the
+// header row).
+int editedRow(int i, int count) {
+    return 1 + i * (kRows / count);
+}
+
+// How many of the count edited rows do not hold blockDate.
+int rowsWithoutBlockDate(const GridModel& grid, int count, const QString& blockDate) {
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (grid.cellText(editedRow(i, count), kBlockDateCol) != blockDate)
+            ++missed;
+    }
+    return missed;
+}
+
+// The pass after activation dates were written in range(0) rows.
+void BM_PassAfterEdits(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // written in turn: their block dates differ, so that each pass has the
+    // edited rows' column 3 to write
+    const QString activations[] = {QStringLiteral("15.03.2009"), QStringLiteral("15.03.2010")};
+    GridModel grid;
+    loadWithBlockDates(grid);
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn ^= 1;
+        for (int i = 0; i < count; ++i)
+            grid.setCellText(editedRow(i, count), kActivationCol, activations[turn ^ 1]);
+        state.ResumeTiming();
+        fillBlockDates(grid);
+    }
+    if (rowsWithoutBlockDate(grid, count, blockDateFor(activations[turn ^ 1])) != 0)
+        state.SkipWithError("a pass after edits missed a row");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BlockDateFor(benchmark::State& state) {
@@ -139,7 +205,9 @@
 }  // namespace
 
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatPass);
+BENCHMARK(BM_RepeatPassAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassAfterEdits)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockDateFor);
 
 BENCHMARK_MAIN();
